When a task ends with timers still running, the leak report gives only a timer id and a window number. A timer that has no window is reported as belonging to "window 0", under an id the program never chose, so the entry hardly helps to find the SetTimer call. Leak entries should say plainly when a timer has no window, and also give its period and whether it has a callback.

When a task ends, task_ended drops each of its timers and records a Leak for it. The description consists of the timer's id and the numeric value of its window handle, and nothing else. For a timer on a window this is usable, because the program passed that id to SetTimer itself. Without a window, the system picks the id, so the number does not occur in the program's source, and the handle value is 0. The entry then reads as if a window numbered 0 existed, although 0 only means that there is none.

The Timer record already holds what would lead a reader to the right call: elapse, which is the period in milliseconds, and proc, which is 0 when no callback was given. Both usually correspond to arguments written at the SetTimer call. I therefore add them to the description and word the windowless case separately. The text for a timer on a window keeps its present beginning, so anything that searches for the id and window wording still finds it. The kind stays "timer".

I build the text in a small function in an unnamed namespace, because the branches would bury the short erase predicate, which has to decide about removal as well as record the leak. Timer is a private struct of TimerSet, so the function takes the individual values, and the header needs no new declaration. I considered naming the callback by resolving its token, but ProcedureTable records a fault when a freed token is resolved. Writing a report must not create faults of its own, so the description only says whether a callback was given. I also leave out the next due time, since it depends on when the task happened to end and does not help to identify the call.

Take a timer with id 7 on window 300, a period of 50 and a callback. Today its description is "timer 7 of window 300"; with the new code it is "timer 7 of window 300, every 50 ms, with a callback". A windowless timer with id 1, a period of 200 and no callback gives "timer 1 of window 0" today. It becomes "timer 1 without a window, every 200 ms, without a callback". The period shown is the stored one, which probably differs from the argument only when a program asks for 0, because a stored period of 0 would make the timer due again at once.

Tests should pin down both window cases and both callback cases, and check that a timer left behind still yields exactly one entry and that another task's timers yield none. A callback whose procedure instance was already freed deserves a case too: the entry should still say "with a callback", and the report should add no fault. Any existing check that compares the whole description would need the longer text, so that still has to be checked.

@@ -18,6 +18,26 @@
 #include "user/window/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Names a timer in a leak report, for example "timer 7 of window 300, every 50 ms, with a
+// callback". The id of a windowless timer was not chosen by the program, so the period and the
+// callback are what lead to the SetTimer call that made it. The callback is not resolved here:
+// that would record a fault if its procedure instance is already freed.
+std::string describe_timer(HWND hwnd, UINT id, uint32_t period, bool has_callback) {
+    std::string text = "timer " + std::to_string(id);
+    if (hwnd) {
+        text += " of window " + std::to_string(hwnd.value());
+    } else {
+        text += " without a window";
+    }
+    text += ", every " + std::to_string(period) + " ms";
+    text += has_callback ? ", with a callback" : ", without a callback";
+    return text;
+}
+
+}  // namespace
 
 TimerSet::TimerSet(Session& session) : session_(session), clock_(session.service<SessionClock>()) {
     session_.scheduler().add_observer(this);
@@ -137,8 +157,8 @@
         if (timer.task != task) {
             return false;
         }
-        leaks.push_back({"timer", "timer " + std::to_string(timer.id) + " of window " +
-                                      std::to_string(timer.hwnd.value())});
+        leaks.push_back(
+            {"timer", describe_timer(timer.hwnd, timer.id, timer.elapse, timer.proc != 0)});
         return true;
     });
 }
